write_whole_file cannot write a file whose name is legal but close to the folder's length limit. The temporary name it writes under is eight bytes longer than the file's own, so on a filesystem that allows 255 bytes, names of 248 to 255 bytes are refused as too long, although the file itself could exist there. Such names should be written like shorter ones, including on filesystems that report a lower limit, and multi-byte UTF-8 characters should not be split in the temporary name. Names that are too long in themselves should still be refused, and create_temporary should keep its documented behaviour.

write_whole_file opens the target folder, then hands parts.name unchanged to create_temporary. The documented contract of create_temporary is that the new file is called a dot, the name, another dot and six random letters and digits. The temporary name is therefore always eight bytes longer than the name the caller asked for. Nothing at the call site allows for that, so the folder's length limit is in effect applied to the longer name and not to the one that matters.

With the usual limit of 255 bytes, a name of 247 bytes gives a temporary of exactly 255 and works. A name of 248 bytes gives 256, which the filesystem refuses with ENAMETOOLONG. The invalid descriptor then makes write_whole_file return failure(errno), so the caller is told that the file name is too long when it is not. This can affect real callers: expq passes on an HTML file path that probably comes from its command line, and the status page path comes from settings. Nobody choosing such a path can guess that eight bytes of it are reserved.

The temporary name only has to be unique in the folder, start with a dot and fit. It does not have to contain the whole target name, because the rename gives the file its proper name afterwards. So I shorten the name that goes into the temporary when the two do not fit together, and leave parts.name itself alone. Uniqueness does not suffer: the random part stays complete, and two targets with the same long beginning are told apart by it just as two writes of one target are today.

I could shorten inside create_temporary instead, but its header promises the full name in the result, and the inventory code calls it directly. Shortening the argument in write_whole_file keeps that promise literally true, since the temporary is still built from exactly the name that was passed in. The cost is that direct callers of create_temporary keep the current limit, which is what its contract tells them to expect. Dropping the name from the temporary altogether would also fit, but a leftover file would then no longer show what it belonged to.

The limit should come from the folder, because some filesystems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers that for the descriptor that is already open. It returns -1 when there is no limit or on an error, and a filesystem that counts characters and not bytes may report a much larger number. In both situations I fall back to NAME_MAX, which is a safe size for a temporary name. POSIX puts the minimum for this limit at 14, so subtracting eight from it leaves a positive length.

The cut must not fall inside a multi-byte character, because a filesystem that insists on valid UTF-8 would reject the result. I step back while the first byte to be dropped is a continuation byte. Take a name of 84 three-byte characters, 252 bytes long, under a limit of 255. Today its temporary needs 260 bytes and fails. With the change the cut starts at 247, which is the second byte of a character, and moves back to 246, so the temporary has 254 bytes. A plain ASCII name of 250 bytes goes from a failing 258 to a temporary of exactly 255.

A name that exceeds the limit by itself needs separate thought. If I shortened it too, the temporary would be created and the whole text written before the rename failed. I therefore pass such a name on as it is, so a name of 256 bytes under a limit of 255 is still refused when the temporary is created, as happens now. The same rule leaves a name alone when it is longer than NAME_MAX in bytes but acceptable to a filesystem that counts differently.

The number eight should not appear as a bare literal far from the code that causes it. random_part declares its buffer with a literal 6, and each byte becomes one letter, so I give that length a name and derive the extra length from it plus the two dots. If someone later lengthens the random part, the room kept for it follows automatically.

A test should write a 255-byte name into a scratch folder on an ordinary filesystem, expect std::nullopt, read the text back and check that the folder holds just that one file. Names of 247 and 248 bytes pin the boundary, the three-byte character name covers the step back, and a 256-byte name should still return an error and leave the folder empty. Tests that use short names should see no difference, since for them the name is passed through whole.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "base/fd_io.hpp"
@@ -14,16 +16,43 @@
 
 namespace {
 
+// How many random letters and digits end a temporary name.
+constexpr std::size_t random_length = 6;
+
+// What a temporary name adds to the name it is built from: two dots and the
+// random part.
+constexpr std::size_t temporary_extra = 2 + random_length;
+
 // A name part no other temporary is likely to take; O_EXCL settles a clash.
 std::string random_part() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static unsigned counter = 0;
-    unsigned char bytes[6] = {};
+    unsigned char bytes[random_length] = {};
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes))
         bytes[0] = static_cast<unsigned char>(++counter);
     std::string part;
     for (unsigned char b : bytes) part += letters[b % (sizeof letters - 1)];
     return part;
+}
+
+// The longest file name the folder takes, in bytes; NAME_MAX where its
+// filesystem names no limit or a wider one.
+std::size_t name_limit(int folder) {
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// What to build the temporary name for name from: all of it where the result
+// fits the folder, otherwise its beginning, cut between UTF-8 characters. A
+// name too long in itself stays as it is, for the filesystem to refuse.
+std::string_view temporary_stem(int folder, std::string_view name) {
+    const std::size_t limit = name_limit(folder);
+    if (name.size() + temporary_extra <= limit || name.size() > limit) return name;
+    std::size_t length = limit - temporary_extra;
+    // A continuation byte just past the cut means a character is split there.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
 }
 
 }  // namespace
@@ -54,7 +83,9 @@
     const owned_fd folder(open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return failure(errno);
     std::string temporary;
-    owned_fd file = create_temporary(folder.get(), parts.name, temporary);
+    // Only the temporary is ever shortened; the rename gives the full name.
+    const std::string_view stem = temporary_stem(folder.get(), parts.name);
+    owned_fd file = create_temporary(folder.get(), stem, temporary);
     if (!file.valid()) return failure(errno);
     // Read by whoever serves it: the node exporter, a web server.
     bool whole = fchmod(file.get(), 0644) == 0 && write_all(file.get(), text) && fsync(file.get()) == 0;
